The ParseUrl tests hardly cover the CGI strings. script_name, script_path, redirect_root and redirect_directory are compared for one absolute URL only. A CGI page in the short form is not tested, and for a page that is not CGI two of the four strings go unchecked. The index.php5 case says nothing about them either. Every parameter case should state whether its page is CGI and have the four strings checked accordingly. Please also cover the short form, escapes, "php" outside the extension, and a few more extensions for IsCgiExtension. No existing check may be dropped.

The parameter cases describe a split by its base, library, resource, extension and query, and the library and file paths are rebuilt from those fields. The CGI strings are not part of that. A case such as index.php5 therefore proves that the extension comes out as php5, but it does not say whether script_name, script_path, redirect_root and redirect_directory are filled. If the parser stopped treating php5 as CGI, this case would still pass.

The dedicated CGI test is narrow as well. It spells out the redirect strings for the base /apps/demo, which is the absolute form, where the base stands in the URL itself. In the short form the base comes from the shell_directory argument, so redirect_root has to be put together from something that the URL does not contain. That is a different source for the same string, and no CGI page covers it today.

The negative half has a gap too. For page.html the test says that a page that is not CGI leaves the CGI strings empty, but it asserts this for script_name and redirect_root only. A parser that filled script_path or redirect_directory for an HTML page would pass, although the header declares all four strings empty for anything but CGI pages. The comment promises more than the assertions check.

The header gives exact rules for the four strings. script_name is a slash, the library, a slash and the resource. script_path is the same as file_path. redirect_root is the scheme followed by the base and "/!/", and redirect_directory adds the library and a slash to that. Each of these follows from fields that UrlCase already holds, so I do not need four more expected strings per case. One flag that says whether the page is CGI is enough.

I give that flag a default of false and put it last in UrlCase. Most of the cases are ordinary pages, and their initializers stay valid without a new value. Only the CGI cases have to write true. I considered deriving the flag in the test by calling IsCgiExtension on the expected extension. That would let a mistake in IsCgiExtension cancel itself out, because ParseUrl probably relies on the same function. An expectation written by hand in the case does not have that weakness.

The check goes into a second TEST_P on the same fixture, not at the end of SplitsIntoParts. When the CGI strings are wrong but the split is right, the failing test name then says so directly. The price is that each URL is parsed twice, which does not matter for inputs of this size. Both tests use the shell directory /opt/shell, because the expected base of the short cases depends on it.

For index.php5 the present case expects the extension php5 and stops there as far as CGI is concerned. With the flag set, the new test also expects script_name to be /ui/index.php5, script_path to equal file_path, which is /a/!/ui/index.php5, redirect_root to be x-mrs:///a/!/ and redirect_directory to be x-mrs:///a/!/ui/. For the %zz.txt case the flag stays false, so the same test expects all four strings to be empty.

Two new cases are CGI pages. The first is x-mrs://ui/start.php?id=7, where the base is /opt/shell and the query must not leak into script_name. The second is x-mrs:///my%20apps/!/ui/run%2Ephp. Escapes are decoded before the URL is split, so the escaped dot still starts the extension php, and the base is /my apps with a plain space. Since the header says that nothing is encoded, redirect_root is expected to carry that space unchanged.

Two more cases must not count as CGI. In the first, "php" appears in a directory name and in the query, while the page itself is list.html, so the extension is html. This guards against a search for "php" anywhere in the URL. The second is view.phtml. IsCgiExtension already rejects phtml when it is called directly, and this case pins down that ParseUrl leaves the strings empty for such a page.

Rebuilding expected values from fields has a limit: a wrong formula in the test can be hard to spot. I therefore also want the short form written out literally in the dedicated test. For x-mrs://ui/login.php?next=2 with the shell directory /srv/shell, redirect_root is x-mrs:///srv/shell/!/ and script_path is /srv/shell/!/ui/login.php. A directory other than /opt/shell also shows that the argument is really used. In the same test, page.html gains the two missing checks, for script_path and redirect_directory.

IsCgiExtension compares the first three characters in any letter case. The phtml line covers an extension that differs in its third character. I add Php and pHP7 for mixed case, the latter with a fourth character that must be ignored. On the other side, xphp has "php" in the wrong position, and nbx is the extension that ParseUrl reports when a page has none. Both must be rejected.

The opening comment needs to follow. It says that the shell directory is fixed at /opt/shell, which holds for the parameter cases but not for the new literal check with /srv/shell, and it does not mention that the CGI strings are rebuilt from the fields. Nothing outside the tests changes. All new expectations rest on the rules stated in the header, so they should hold for the parser as it stands, and the existing assertions stay in place.

@@ -1,8 +1,9 @@
 /*
- * Checks ParseUrl on both URL forms, with the shell directory fixed at /opt/shell. Each parameter
- * case lists the expected base, library, resource, extension and query, and the library and file
- * paths are checked against values rebuilt from those same fields. Further tests pin down which
- * inputs are rejected, that only php-like pages get CGI strings, and how IsCgiExtension compares.
+ * Checks ParseUrl on both URL forms. The parameter cases fix the shell directory at /opt/shell.
+ * Each of them lists the expected base, library, resource, extension and query, and says whether
+ * the page is CGI. The library and file paths and the CGI strings are checked against values
+ * rebuilt from those same fields. Further tests pin down which inputs are rejected, spell out the
+ * CGI strings for both URL forms, and check how IsCgiExtension compares.
  */
 #include "shell/server/url_parser.h"
 
@@ -19,6 +20,7 @@
     const char16_t* resource;
     const char16_t* extension;
     const char16_t* query;  // null: none
+    bool cgi = false;       // true: the CGI strings are filled; false: they stay empty
 };
 
 class ParseUrlCases : public ::testing::TestWithParam<UrlCase> {};
@@ -43,6 +45,26 @@
     EXPECT_EQ(parts->file_path, std::u16string(c.base) + u"/!/" + c.library + u"/" + c.resource);
 }
 
+TEST_P(ParseUrlCases, FillsCgiStringsForCgiPagesOnly) {
+    const UrlCase& c = GetParam();
+    std::optional<ParsedUrl> parts = ParseUrl(c.url, u"/opt/shell");
+    ASSERT_TRUE(parts);
+    if (c.cgi) {
+        // Base /a, library ui and resource index.php5 give /ui/index.php5 as the script name and
+        // x-mrs:///a/!/ as the redirect root.
+        const std::u16string root = u"x-mrs://" + std::u16string(c.base) + u"/!/";
+        EXPECT_EQ(parts->script_name, u"/" + std::u16string(c.library) + u"/" + c.resource);
+        EXPECT_EQ(parts->script_path, parts->file_path);
+        EXPECT_EQ(parts->redirect_root, root);
+        EXPECT_EQ(parts->redirect_directory, root + c.library + u"/");
+    } else {
+        EXPECT_TRUE(parts->script_name.empty());
+        EXPECT_TRUE(parts->script_path.empty());
+        EXPECT_TRUE(parts->redirect_root.empty());
+        EXPECT_TRUE(parts->redirect_directory.empty());
+    }
+}
+
 // readme and file. keep the nbx default and a.b.css takes the text after its last dot. %25 decodes
 // to a single percent sign that is not decoded again, and %zz is no escape, so it stays literal.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +74,7 @@
                 u"pages/main.html", u"html", u"x=1"},
         UrlCase{u"x-mrs://ui/start.html", u"/opt/shell", u"ui", u"start.html", u"html", nullptr},
         UrlCase{u"x-mrs:///a/!/ui/readme", u"/a", u"ui", u"readme", u"nbx", nullptr},
-        UrlCase{u"x-mrs:///a/!/ui/index.php5", u"/a", u"ui", u"index.php5", u"php5", nullptr},
+        UrlCase{u"x-mrs:///a/!/ui/index.php5", u"/a", u"ui", u"index.php5", u"php5", nullptr, true},
         UrlCase{u"x-mrs:///a/!/ui/page.html?", u"/a", u"ui", u"page.html", u"html", nullptr},
         // A dot as the first or the last character does not start an extension.
         UrlCase{u"x-mrs:///a/!/ui/.htaccess", u"/a", u"ui", u".htaccess", u"nbx", nullptr},
@@ -62,7 +84,16 @@
         UrlCase{u"x-mrs:///my%20apps/!/ui/caf%C3%A9.html?q=%41", u"/my apps", u"ui",
                 u"caf\u00e9.html", u"html", u"q=A"},
         UrlCase{u"x-mrs:///a/!/ui/100%25.txt", u"/a", u"ui", u"100%.txt", u"txt", nullptr},
-        UrlCase{u"x-mrs:///a/!/ui/%zz.txt", u"/a", u"ui", u"%zz.txt", u"txt", nullptr}));
+        UrlCase{u"x-mrs:///a/!/ui/%zz.txt", u"/a", u"ui", u"%zz.txt", u"txt", nullptr},
+        // CGI pages: the short form with a query, and escapes in the base and before the extension.
+        UrlCase{u"x-mrs://ui/start.php?id=7", u"/opt/shell", u"ui", u"start.php", u"php", u"id=7",
+                true},
+        UrlCase{u"x-mrs:///my%20apps/!/ui/run%2Ephp", u"/my apps", u"ui", u"run.php", u"php",
+                nullptr, true},
+        // Not CGI: "php" in a directory name and in the query, and an extension that is only close.
+        UrlCase{u"x-mrs:///a/!/ui/forms.php/list.html?page=a.php", u"/a", u"ui",
+                u"forms.php/list.html", u"html", u"page=a.php"},
+        UrlCase{u"x-mrs:///a/!/ui/view.phtml", u"/a", u"ui", u"view.phtml", u"phtml", nullptr}));
 
 TEST(ParseUrl, RejectsMalformedUrls) {
     // Each input must give nothing: an absolute form without "/!/", no slash after the library, no
@@ -91,11 +122,22 @@
     EXPECT_EQ(cgi->redirect_root, u"x-mrs:///apps/demo/!/");
     EXPECT_EQ(cgi->redirect_directory, u"x-mrs:///apps/demo/!/ui/");
 
+    // The short form takes its base from the shell directory, and the script path and the redirect
+    // strings name that base in full.
+    std::optional<ParsedUrl> short_cgi = ParseUrl(u"x-mrs://ui/login.php?next=2", u"/srv/shell");
+    ASSERT_TRUE(short_cgi);
+    EXPECT_EQ(short_cgi->script_name, u"/ui/login.php");
+    EXPECT_EQ(short_cgi->script_path, u"/srv/shell/!/ui/login.php");
+    EXPECT_EQ(short_cgi->redirect_root, u"x-mrs:///srv/shell/!/");
+    EXPECT_EQ(short_cgi->redirect_directory, u"x-mrs:///srv/shell/!/ui/");
+
     std::optional<ParsedUrl> page = ParseUrl(u"x-mrs:///apps/demo/!/ui/page.html", u"/x");
     ASSERT_TRUE(page);
     // A page that is not CGI leaves the CGI strings empty.
     EXPECT_TRUE(page->script_name.empty());
+    EXPECT_TRUE(page->script_path.empty());
     EXPECT_TRUE(page->redirect_root.empty());
+    EXPECT_TRUE(page->redirect_directory.empty());
 }
 
 TEST(IsCgiExtension, ComparesThreeCharacters) {
@@ -106,6 +148,12 @@
     EXPECT_TRUE(IsCgiExtension(u"php5"));
     EXPECT_FALSE(IsCgiExtension(u"ph"));
     EXPECT_FALSE(IsCgiExtension(u"phtml"));
+    // Mixed letter case passes as well.
+    EXPECT_TRUE(IsCgiExtension(u"Php"));
+    EXPECT_TRUE(IsCgiExtension(u"pHP7"));
+    // "php" has to come first, and the default for pages without an extension is not CGI.
+    EXPECT_FALSE(IsCgiExtension(u"xphp"));
+    EXPECT_FALSE(IsCgiExtension(u"nbx"));
 }
 
 }  // namespace
